The refusal test accepts more than its rows claim. The sound row only shows that the file opens, not that C reads the added values. The list of features with a hole points at B, whose father is another feature, so the father alone may explain that refusal. An error left by an earlier row can also stand in for a missing one. Please make sound rows state what C reads, cover feature references both sound and with a hole, and have each refused row answer E_FAIL with an error of its own.

The test builds one file per row, opens it, and then either expects a document or expects a refusal with "DocumentCorrupted". That shape is right, but three of its conclusions are weaker than they look. A row can pass for a reason other than the one written in its title, and in a table whose purpose is to tell causes apart that matters more than the number of rows.

The first weakness is in the sound row. It adds Count 4 and a first Numbers element 1, and the test then asks only that Open answers S_OK with a non-null document. A loader that dropped both values without complaint would pass. The row is there to show that adding values this way is accepted, and accepted should mean that C reads them. Under the present lines, a document in which C reads 4 and one in which C still reads its default look the same to the test.

The second weakness is the row for a list of features with a hole. It puts B at positions 1 and 3 of Children. The row for a component whose father is another feature shows that giving B to C as a component is already a contradiction, and Children is a component list in the test catalog. So the file has two faults at once. If the opener stopped checking for holes in feature lists, this row would probably still be refused because of B's father, and the test would stay green.

The third weakness concerns the last error. LastErrorKey reads whatever error was recorded last, and nothing in the loop clears it before Open. Once one row has been refused properly, "DocumentCorrupted" is probably still there when the next row runs. A later refusal that recorded no error at all would then read the previous row's key and pass. Calling QAXError::ClearLastError just before Open closes that gap, because LastErrorKey then answers "none" unless this Open records something.

For the hole I use Pointers, the list of references in the same catalog. A reference only points at a feature and does not make the holder its father, so C may refer to A and B whatever aggregates them. With A at position 1 and B at position 3, the missing position 2 is the only thing wrong. I keep the Children row as it is, since a component list with a hole must still be refused and dropping it would lose a case. I expect the opener to treat holes in reference lists as it treats those in the other lists, because list positions run from 1 to n for every list. That is an inference about the loader, so it is the expectation to look at first if the row ever fails.

The refused reference list needs a sound counterpart, otherwise it could be refused merely because C refers to A and B. The new sound row puts A and B at positions 1 and 2 of Pointers, so the two rows differ only in the position of B. It also contrasts with the Child row: the same B that C may not take as a component is acceptable as a reference.

To state what C reads, I give the row structure a text field, reads, and compare it with a line built from the opened document. A separate set of assertions for each sound row would need branches on the row, whereas a text keeps the expectation beside the values that cause it. The field has a default initializer, so the refused rows can stay as they are. A whole-image comparison through QAXSpecStore would not help here: it would show what the file holds, and the question is what the feature model reads from it.

ValuesRead reports Count, Numbers and Pointers for every sound row, including those that the row does not set. For the first sound row it must give "Count 4; Numbers 1; Pointers". For the reference row it must give "Count 3; Numbers; Pointers A B", where 3 is the default in the catalog of the fixture and Numbers is empty because nothing valuates it. Values that ended up in the wrong attribute would therefore show as well, and so would references in the wrong order.

Finding C takes two steps, because the document hands out its compound container and the features are members of "catalogContainer" inside it. FeatureIn does both and releases the references it is given, leaving only the returned handle. If the container or the feature is missing, the handle is null and ValuesRead answers "no feature", so the comparison fails with a readable text and does not throw on a null handle. The returned handle is a temporary of the EXPECT_EQ statement, so it is gone before Remove is called on the document.

For the refused rows I replace "not S_OK" with E_FAIL. Open also has S_FALSE, which means that the document was already loaded and is a success code. The contract for a failed Open is E_FAIL with a null document, so the test can name that value. The checks for the null document and for the key remain, and the key now has to come from the Open of the same row.

Taken together, the test should pin down three things: a sound file gives C exactly the listed values, a gap in a list is enough by itself to refuse a file, and each refusal reports its own damage. Row positions in the table shift, but the file names are computed from the row's index, so they stay unique without further work.

@@ -32,6 +32,46 @@
   return nullptr;
 }
 
+// The feature of that name in the document's "catalogContainer", held by the handle; null if
+// there is none.
+QAXISpecObject_var FeatureIn(QAXDocument* iDoc, const char* iName) {
+  QAXIContainer* compound = iDoc->GetCompoundContainer();
+  if (!compound)
+    return NULL_var;
+  void* found = nullptr;
+  compound->FindMember(QAXUnicodeString("catalogContainer"), IID_QAXIContainer, &found);
+  compound->Release();
+  QAXIContainer_var container(static_cast<QAXBaseUnknown*>(found));
+  if (found)
+    static_cast<QAXBaseUnknown*>(found)->Release();
+  if (!container)
+    return NULL_var;
+  found = nullptr;
+  container->FindMember(QAXUnicodeString(iName), IID_QAXISpecObject, &found);
+  QAXISpecObject_var feature(static_cast<QAXBaseUnknown*>(found));
+  if (found)
+    static_cast<QAXBaseUnknown*>(found)->Release();
+  return feature;
+}
+
+// What the feature reads for the attributes that the sound rows set, as one text:
+// "Count 4; Numbers 1 2; Pointers A B". An empty list leaves only its name.
+std::string ValuesRead(QAXBaseUnknown* iFeature) {
+  QAXISpecAttrAccess_var access(iFeature);
+  if (!access)
+    return "no feature";
+  std::string text = "Count " + std::to_string(access->GetInteger(Key(iFeature, "Count")));
+  QAXISpecAttrKey_var numbers = Key(iFeature, "Numbers");
+  text += "; Numbers";
+  for (int i = 1; i <= access->GetListSize(numbers); ++i)
+    text += " " + std::to_string(access->GetInteger(numbers, i));
+  QAXISpecAttrKey_var pointers = Key(iFeature, "Pointers");
+  text += "; Pointers";
+  for (int i = 1; i <= access->GetListSize(pointers); ++i)
+    text += " " + NameOf(Adopt(access->GetSpecObject(pointers, i)));
+  return text;
+}
+
 TEST_F(RefusalTest, ValuesContradictingTheModelAreRefused) {
   QAXISpecObject_var a = Make("Part", "A");
   QAXISpecObject_var b = Make("Part", "B");
@@ -48,7 +88,8 @@
   _doc = nullptr;
   _container = NULL_var;
   a = b = c = NULL_var;
-  // File ids are known only from the saved image; the rows use this one to refer to B.
+  // File ids are known only from the saved image; the rows use these to refer to A and B.
+  const int64_t aId = Named(saved, "A")->id;
   const int64_t bId = Named(saved, "B")->id;
 
   using Values = std::vector<QAXSpecDocImage::Value>;
@@ -58,8 +99,18 @@
     const char* what;
     Values added; // to C's values
     bool refused;
+    const char* reads = ""; // a sound row: what C reads once the file is open (ValuesRead)
   } cases[] = {
-      {"sound", {{"Count", 0, int64_t(4)}, {"Numbers", 1, int64_t(1)}}, false},
+      {"sound",
+       {{"Count", 0, int64_t(4)}, {"Numbers", 1, int64_t(1)}},
+       false,
+       "Count 4; Numbers 1; Pointers"},
+      // A reference does not make C the father, so C may point at B; Count is the default.
+      {"a list of references",
+       {{"Pointers", 1, QAXSpecDocImage::FeatureRef{aId}},
+        {"Pointers", 2, QAXSpecDocImage::FeatureRef{bId}}},
+       false,
+       "Count 3; Numbers; Pointers A B"},
       {"a component whose father is another feature",
        {{"Child", 0, QAXSpecDocImage::FeatureRef{bId}}},
        true},
@@ -68,6 +119,11 @@
       {"a single value at a list position", {{"Count", 1, int64_t(4)}}, true},
       {"a list with a hole", {{"Numbers", 1, int64_t(1)}, {"Numbers", 3, int64_t(3)}}, true},
       {"an element of another kind", {{"Numbers", 1, 1.5}}, true},
+      // The hole is the only fault here; in the component list below B's father is one too.
+      {"a list of references with a hole",
+       {{"Pointers", 1, QAXSpecDocImage::FeatureRef{aId}},
+        {"Pointers", 3, QAXSpecDocImage::FeatureRef{bId}}},
+       true},
       {"a list of features with a hole",
        {{"Children", 1, QAXSpecDocImage::FeatureRef{bId}},
         {"Children", 3, QAXSpecDocImage::FeatureRef{bId}}},
@@ -86,17 +142,20 @@
     // Saving has to succeed, so that a refusal can come from opening the file and not from writing
     // it.
     ASSERT_TRUE(QAXSpecStore::Save(file, image).IsOk()) << row.what;
+    // An error left by an earlier row must not pass for this one's.
+    QAXError::ClearLastError();
     QAXDocument* doc = nullptr;
     const HRESULT opened = QAXDocumentServices::Open(QAXUnicodeString(file.c_str()), doc);
-    // The sound row shows that adding values this way is accepted in itself, so the other rows
+    // The sound rows show that values added this way are accepted and read, so the other rows
     // fail because of what they add.
     if (!row.refused) {
       EXPECT_EQ(opened, S_OK) << row.what;
       ASSERT_NE(doc, nullptr) << row.what;
+      EXPECT_EQ(ValuesRead(FeatureIn(doc, "C")), row.reads) << row.what;
       EXPECT_EQ(QAXDocumentServices::Remove(doc), S_OK);
       continue;
     }
-    EXPECT_NE(opened, S_OK) << row.what;
+    EXPECT_EQ(opened, E_FAIL) << row.what;
     EXPECT_EQ(doc, nullptr) << row.what;
     EXPECT_EQ(LastErrorKey(), "DocumentCorrupted") << row.what;
   }
